When a progress report is refused and a pixel function also fails in the same iteration, the returned status can be wrong. Rows before the failing pixel may have been dropped because of the refusal, so an earlier failing pixel goes unseen and a later one's status is returned. The contract promises the status of the lowest failing pixel in row-major order, with every pixel before it visited. Please make that hold when a refusal and a failure meet, even if the pixel function is then still called after the refusal. A refusal without a pixel failure must keep ending the iteration with its own status.

The contract of these functions makes two promises about the status. If a pixel fails, the status belongs to the lowest failing pixel in row-major order, and every pixel before it has been visited. If a progress report answers non-zero, that answer ends the iteration, unless a pixel failed. Each promise holds on its own, but the present code breaks the first one when both events happen in one iteration.

The cause is the first line of row_body, which returns as soon as cancelled is set. It does so without asking whether the row lies before a pixel that has failed or is about to fail. The skip that depends on first_fail is careful: it drops a row only if the row starts at or past the lowest failure. The skip that depends on cancelled has no such limit and leaves no trace. At the end the code tests first_fail before cancelled, so it returns fail_status although rows in front of that pixel may never have run.

A small example shows this without any race. Take an area 10 pixels wide with 4 rows, and a runner that calls the rows from last to first on one thread, which the RowRunner contract allows. The pixel at index 30, the start of row 3, fails with 513, and the pixel at index 3 in row 0 would fail with 512. Row 3 stores 30 and 513. Row 2 starts at 20, runs to its end, and its progress report is refused with 517.

Under the present lines rows 1 and 0 now see cancelled and return at once. The iteration answers 513, even though 20 pixels before index 30 were never visited and one of them would have failed. The correct answer is 512. With several threads the same thing happens in the other order too: a row is dropped because of a refusal, and a later row that is still running fails afterwards.

That second order decides the shape of the solution. I could let a row ignore cancelled once first_fail holds a real index, and that would repair the example above. It would not help a row that was dropped before the failure was stored, because nobody returns to it. The other simple idea is to let whichever event comes first win, so that a failure after a refusal is ignored. That contradicts the contract, which lets the refusal's status through only if no pixel failed.

So a dropped row has to be remembered and visited later if it turns out to matter. I keep one char per row in a vector named skipped, and a row that finds cancelled set marks its own element before it returns. A vector of bool would be wrong here, because neighbouring elements may share a byte and rows on different threads would then race. With char elements each row writes its own memory location, so no lock is needed. The vector does allocate, but only one byte per row.

When the runner has returned and no pixel has failed, the answer is the refusal's status or PF_Err_NONE, exactly as before. Otherwise I divide the lowest failing index by the width to get the number of rows in front of the failing one, and look for a mark among them. If there is one, the runner gets a second range, from the first marked row up to but not including the failing row, and only marked rows are visited in it. The failing row needs no second visit, since it was walked from its left edge up to the failure.

In the example rows 1 and 0 are marked, and 30 divided by 10 gives 3 rows to check. The second pass covers rows 0 to 2, but row 2 carries no mark and is not visited again. Row 1 runs through, row 0 fails at index 3, and the answer becomes 512. One extra pass is always enough: cancelled is not consulted in it, so no row is dropped there unless it starts at or past the lowest failure known at that moment.

To share the pixel loop between the two passes I move it into its own lambda, visit_row, which returns true only if the row reached its end. row_body keeps the cancellation check, the rows_done count and the progress report. The second pass calls visit_row directly, so it neither counts rows nor asks for progress again. The host has already refused, and another question could not change the result.

The price is that the pixel function can be called after a refusal. That happens in the second pass only if a pixel has failed and a marked row lies in front of it, so a plain cancel is as quick as it is today. I accept this cost because the lowest failure cannot be known without visiting those rows. Each pixel is still visited at most once, because a marked row returned before its first pixel. A host's runner may now be called twice within one iteration, which its contract does not forbid.

Reading skipped after run_rows returns relies on the same guarantee as reading fail_status without the lock: every row is done by then, and its writes are seen by the calling thread. The block comment above PixelAt says that a single row body is handed to the runner and lists the state that rows share, so it has to mention the marks and the possible second pass.

A test can pin this down with the last-to-first runner and the numbers above, expecting 512 and exactly one call for each pixel of row 1. A variant whose area has a non-zero top would check that the marks are indexed relative to r.top. Another should refuse the first report with no failing pixel, and expect 517, a single call to the runner and no pixel calls in the rows that start afterwards. The threaded order can be forced by holding a pixel of row 2 until row 1 has been dropped, and then letting it fail.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "image/pixel_depth.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 // Calls a caller's function on each pixel of a clipped area, with rows spread over the host's
-// threads. The three entry points only fix the pixel type; Iterate checks, clips and hands one row
-// body to the host's runner. Rows share the lowest failing index, its status and a cancel flag,
-// all on Iterate's stack, so the runner must not return before its last row ends.
+// threads. The three entry points only fix the pixel type; Iterate checks, clips and hands a row
+// body to the host's runner. Rows share the lowest failing index, its status, a cancel flag and a
+// mark for each row that a cancellation dropped. All of it belongs to Iterate's frame, so the
+// runner must not return before its last row ends. When a pixel failed behind dropped rows, the
+// runner is called a second time for those rows.
 template <typename Pixel>
 Pixel* PixelAt(const PF_EffectWorld& world, A_long x, A_long y) {
   auto* row = static_cast<std::byte*>(world.data) +
@@ -55,15 +58,20 @@
   std::atomic<PF_Err> cancel_status{PF_Err_NONE};
   std::atomic<long long> rows_done{0};
 
-  const auto row_body = [&](A_long y) {
-    if (cancelled.load()) return;
+  // Non-zero for each row dropped by a cancellation, counted from r.top. Rows on different threads
+  // write different elements, which is safe for char but would not be for bool.
+  std::vector<char> skipped(static_cast<std::size_t>(rows));
+
+  // Calls the pixel function along one row. True when the row reached its end, false when it
+  // failed or lies past a failure.
+  const auto visit_row = [&](A_long y) {
     const long long row_start = (y - r.top) * width;
     // Only rows starting at or past the lowest failure are skipped: at width 10 with a failure at
     // 25, row 3 (from 30) is dropped while row 1 runs on, as it may fail earlier.
-    if (row_start >= first_fail.load()) return;
+    if (row_start >= first_fail.load()) return false;
     for (A_long x = r.left; x < r.right; ++x) {
       const long long index = row_start + (x - r.left);
-      if (index >= first_fail.load()) return;
+      if (index >= first_fail.load()) return false;
       Pixel* in = nullptr;
       // The area is clipped to the destination only, so a smaller source can run out.
       if (src != nullptr && src->data != nullptr && x < src->width && y < src->height) {
@@ -78,9 +86,19 @@
           first_fail.store(index);
           fail_status = err;
         }
-        return;
+        return false;
       }
     }
+    return true;
+  };
+
+  const auto row_body = [&](A_long y) {
+    if (cancelled.load()) {
+      // A row still running may yet fail behind this one, so the dropped row is remembered.
+      skipped[static_cast<std::size_t>(y - r.top)] = 1;
+      return;
+    }
+    if (!visit_row(y)) return;
     const long long done = ++rows_done;
     // From 0 to 100 over 4 rows, the third finished row reports 75. Threads may deliver their
     // reports out of order.
@@ -92,10 +110,26 @@
   };
   host.run_rows(r.top, r.bottom, row_body);
 
-  // All rows have ended, so fail_status is read without the lock; a pixel failure outranks a
-  // cancellation.
-  if (first_fail.load() != LLONG_MAX) return fail_status;
-  return cancelled.load() ? cancel_status.load() : PF_Err_NONE;
+  if (first_fail.load() == LLONG_MAX) {
+    return cancelled.load() ? cancel_status.load() : PF_Err_NONE;
+  }
+
+  // A pixel failure outranks a cancellation, but its status only counts once every pixel before it
+  // has been visited. Rows that the cancellation dropped in front of the failing row are therefore
+  // visited now, without progress reports, as the host has already refused.
+  const auto rows_before = static_cast<std::ptrdiff_t>(first_fail.load() / width);
+  const auto skipped_end = skipped.begin() + rows_before;
+  const auto first_skipped = std::find(skipped.begin(), skipped_end, 1);
+  if (first_skipped != skipped_end) {
+    const auto catch_up = [&](A_long y) {
+      if (skipped[static_cast<std::size_t>(y - r.top)] != 0) visit_row(y);
+    };
+    host.run_rows(r.top + static_cast<A_long>(first_skipped - skipped.begin()),
+                  r.top + static_cast<A_long>(rows_before), catch_up);
+  }
+
+  // All rows have ended, so fail_status is read without the lock.
+  return fail_status;
 }
 
 }  // namespace
